The test that removes or replaces the index file while calls run manages its calling threads by hand. If it is left early, by a failed assertion or an exception, the threads are still running and the whole test program is terminated instead of one test failing. The threads should be stopped and joined however the test is left, with its checks unchanged and its body easier to follow.

The test body keeps a stop flag, two counters and a vector of eight threads as separate locals, and it sets the flag and joins the threads only near the end. Between those two points there is an `ASSERT_TRUE` on the first 50 calls, which returns from the function when it fails, and there are calls such as `std::filesystem::remove` that may throw. On either path the vector is destroyed while its threads are joinable, so `std::thread`'s destructor calls `std::terminate`. The real failure message is then followed by an abort, and the tests after it in the same run are lost.

The cause is that the threads' lifetime is tied to one statement sequence rather than to a scope. I put the flag, the counters and the threads into one small struct, `BusyCallers`, whose constructor starts the threads and whose destructor stops them. A guard that only joins would be worse than the present code, because the threads loop until the flag is set and the join would then never return. Setting the flag and joining therefore belong together in one `stop()`. I also avoid `std::jthread`, since these lines do not tell me that the project builds as C++20.

The test still has to stop the threads explicitly before it reads `short_`, because the count is final only after the join. That means `stop()` runs twice on the normal path: once from the test and once from the destructor. Clearing the vector after the join makes the second run harmless, as there is nothing left to join. The counters and the flag are initialised before the constructor body starts any thread, so no thread reads an uninitialised member. The struct holds atomics, so it cannot be copied, and the `this` captured by the threads stays valid.

Take a store so slow that `calls` has reached only 30 when the first wait gives up. Under the present lines the assertion fails, the function returns, and eight joinable threads bring the process down. Under the new lines the same assertion fails, `callers` goes out of scope, each thread finishes the call it is in, and the test ends as an ordinary failure. On the good path nothing differs: if `all` is 51, an answer of 51 raises `calls`, while 50 or -1 raises `short_`, and the final check still demands that `short_` is 0.

The checks keep their bounds: more than 50 calls before the file is touched, and more than 50 further ones after `before` is taken. The thread count stays at eight, so the load on the store is the same. I see no need for a separate test of the struct, since the existing test exercises its normal path for both the removed and the replaced file. The early exit can be checked once by hand, by making the first assertion fail temporarily.

@@ -28,6 +28,29 @@
         return -1;
     }
 }
+
+// Eight threads that call answered() over and over until stopped, at the latest when this
+// goes: calls counts those that answered all, short_ the others.
+struct BusyCallers {
+    BusyCallers(DumpStore& store, int all) {
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([this, &store, all] {
+                while (!stopped)
+                    ++(answered(store) == all ? calls : short_);
+            });
+    }
+    ~BusyCallers() { stop(); }
+    void stop() {
+        stopped = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> stopped{false};
+    std::atomic<int> calls{0}, short_{0};
+    std::vector<std::thread> threads;
+};
 
 // Descriptors of this process open on file. (Those of the index are a poor count: SQLite
 // keeps a closed connection's descriptor of a locked file open, for the next to use.)
@@ -85,15 +108,8 @@
         SCOPED_TRACE(replaced ? "replaced" : "removed");
         const int all = answered(*store);
         ASSERT_GT(all, 1);
-        std::atomic<bool> stop{false};
-        std::atomic<int> calls{0}, short_{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                while (!stop)
-                    ++(answered(*store) == all ? calls : short_);
-            });
-        ASSERT_TRUE(test::eventually([&] { return calls > 50; }));
+        BusyCallers callers(*store, all);
+        ASSERT_TRUE(test::eventually([&] { return callers.calls > 50; }));
         // Its WAL first: the file's going, or another in its place, is what is noticed.
         for (const char* suffix : {"-wal", "-shm"})
             std::filesystem::remove(index.string() + suffix);
@@ -112,13 +128,12 @@
                 return false;
             }
         });
-        const int before = calls;
-        EXPECT_TRUE(test::eventually([&] { return calls > before + 50; }));
-        stop = true;
-        for (std::thread& t : threads)
-            t.join();
+        const int before = callers.calls;
+        EXPECT_TRUE(test::eventually([&] { return callers.calls > before + 50; }));
+        callers.stop();
         EXPECT_TRUE(madeAgain);
-        EXPECT_EQ(short_, 0) << "calls answered with less than the index holds, or nothing";
+        EXPECT_EQ(callers.short_, 0)
+            << "calls answered with less than the index holds, or nothing";
         EXPECT_EQ(std::filesystem::exists(index.string() + ".broken"), replaced);
     }
 }
